Assembler constants written in radix notation, such as B'00001111', H'3F', D'10', O'17' and A'C', cannot be used on an @ line or in the text of a DEFINE. The apostrophe after the radix letter is taken for the start of a comment, so the text is cut off right there and only the bare letter is kept. Let both statements accept these constants whole, with upper-case or lower-case radix letters and several on one line. An apostrophe that does not belong to such a constant must still start a trailing comment, so that commented lines keep working.

Both AtLine and DefineDirective read the rest of their line with readUntilChar and the stop set "'\n". The scanner stops at the first apostrophe or at the line end, and it pushes that character back. This is right for a trailing comment, which is the reason that the comment in AtLine gives. It is wrong for assembler text, because the assembler's radix notation also uses the apostrophe.

Take `@ movlw B'00001111'`. Today the text is ` movlw B`, and the apostrophe is pushed back, so the lexer probably takes `'00001111'` for a comment. The block node then holds an instruction whose operand is the bare letter B. The user probably learns of this only from the assembler, which would complain about an unknown symbol and not about a lost constant. A DEFINE whose text is ` H'3F'` is cut in the same way, and DefineStatement receives ` H`.

I can't simply remove the apostrophe from the stop set, since every @ line or DEFINE with a trailing comment would then carry that comment in its text. The apostrophe has to be judged by what stands around it. The radix notation makes this practical. One of the letters A, B, D, H or O stands directly before the apostrophe and is not the tail of a longer name. The value follows, and a second apostrophe closes it. A comment hardly ever has that shape, because people normally put a space before it.

I considered treating any pair of apostrophes as a quoted constant, but that is too generous. A comment such as `'x' is the input` would become assembler text, and programs that compile today would change. With the radix letter required, a bare apostrophe keeps its present meaning, and `@ nop ' it's done` still yields ` nop `. The letter before the apostrophe must also stand alone, so a name such as PORTB followed directly by a comment is not mistaken for a constant.

The reading therefore goes in pieces. ReadAssemblerText reads up to the stop character as before and checks whether the text so far ends in a lone radix letter. If it does, TakeRadixValue tries to read the quoted value. On success the value joins the text and reading goes on, so `B'01' | H'80'` comes through with both constants. Otherwise the line ends where it ends today. Each piece goes into a fresh string, because I don't want to depend on whether readUntilChar appends to its argument or replaces it.

A failed attempt must leave no trace. TakeRadixValue puts back everything it took, last character first, so the lexer finds the same input as today. For `@ addwf COUNT,A' carry` it takes the apostrophe, the space and the letter c, sees that c is not a closing apostrophe, and returns all three. The text stays ` addwf COUNT,A`, and the comment remains a comment. A line end is put back too, which RemStatement already does with unput. The scanner holds at most 256 characters, so the look-ahead has to be bounded, and 32 digits are enough for a 32-bit binary number.

For the letter A the value is exactly one character of any kind except a line end. For the other letters I accept hexadecimal digits without checking them against the radix. B'9' therefore reaches the assembler, which is better placed to report it than a rule that silently turns it into a comment. An empty value such as B'' is not a constant, and its apostrophe still starts a comment.

The capacities stay at 1024 for an @ line and 2048 for a DEFINE. Each further piece gets only the room that is left. Once the text is so long that the longest constant would leave no room, no constant is looked for, and the apostrophe ends the text as it does now. This also keeps the capacity passed to readUntilChar above zero. A negative result is passed on at once, so DefineDirective still reports "Reading DEFINE Block." in that case, while AtLine goes on ignoring the result.

In AtLine the same text goes to IsDeviceLine, DeviceLine and NoteAssemblerText, so a configuration directive on an @ line with a radix constant is now noted with its full value. The ASM block needs no change, because it is read up to the word ENDASM and an apostrophe does not stop it. What DefineStatement does with its text still has to be checked, but it probably stores it as given. One result does differ for existing source: a comment glued to a lone radix letter and shaped exactly like a constant now counts as a constant.

Tests should pin down the block text for each radix letter in both cases, two constants on one line, and a constant followed by a real comment. They should also cover the fallbacks: a comment after a space, a comment glued to PORTB, an unclosed B'01, an empty B'' and `A' carry`. After each fallback the next statement should report its correct line number, which shows that the characters went back properly. A DEFINE with H'3F' and a trailing comment covers the second caller.

@@ -1,5 +1,6 @@
 // Actions of the source directives: INCLUDE, ASM, @, REM, LIBRARY, LIST, DEFINE, and the
 // command words that are parsed and then refused.
+#include <cctype>
 #include <string>
 
 #include "codegen/Builders.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The digits of the longest radix constant that is looked for: a 32-bit binary number. The bound
+// keeps the characters that may have to be put back well below what the scanner can hold.
+constexpr size_t kMaxRadixDigits = 32;
+
 bool InPass2() { return g_ctx.nPass != 0; }
 
 std::string CommandName(int token) {
@@ -24,6 +29,51 @@
     // something to print.
     const Symbol* sym = g_symbols.FindKind(token);
     return sym != nullptr ? sym->pszName : std::to_string(token);
+}
+
+// True when the text ends in a radix letter of the assembler that is not the tail of a name.
+bool EndsInRadixLetter(const std::string& text) {
+    if (text.empty() || std::string("ABDHOabdho").find(text.back()) == std::string::npos) return false;
+    if (text.size() == 1) return true;
+    const unsigned char before = static_cast<unsigned char>(text[text.size() - 2]);
+    return std::isalnum(before) == 0 && before != '_';
+}
+
+// The quoted value after a radix letter, with both apostrophes: one character after A, digits after
+// the others (whether they fit the radix is for the assembler to say). When the input holds no such
+// value, everything read is put back and the result is empty.
+std::string TakeRadixValue(SourceScanner& scanner, char radix) {
+    const bool oneCharacter = radix == 'A' || radix == 'a';
+    const size_t longest = oneCharacter ? 1 : kMaxRadixDigits;
+    std::string taken;
+    for (int c = scanner.input(); c >= 0; c = scanner.input()) {
+        taken += static_cast<char>(c);
+        if (taken.size() == 1) {
+            if (c != '\'') break;
+        } else if (c == '\'' && taken.size() > 2) {
+            return taken;
+        } else if (taken.size() > longest + 1 || c == '\n' || (!oneCharacter && std::isxdigit(c) == 0)) {
+            break;
+        }
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) scanner.unput(static_cast<unsigned char>(*it));
+    return "";
+}
+
+// Reads assembler text up to a comment or the end of the line, which stays in the input. The
+// apostrophes of a radix constant such as B'0101' start no comment. Negative when a read fails.
+int ReadAssemblerText(SourceScanner& scanner, std::string& text, int capacity) {
+    for (;;) {
+        std::string piece;
+        const int result = scanner.readUntilChar("'\n", piece, capacity - static_cast<int>(text.size()));
+        text += piece;
+        if (result < 0 || !EndsInRadixLetter(text)) return result;
+        // Without room for the longest constant and its apostrophes the text ends here.
+        if (text.size() + kMaxRadixDigits + 2 >= static_cast<size_t>(capacity)) return result;
+        const std::string value = TakeRadixValue(scanner, text.back());
+        if (value.empty()) return result;
+        text += value;
+    }
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
 
 TreeNode* AtLine(SourceScanner& scanner) {
     std::string text;
-    // Stops at an apostrophe or at the end of the line, so a trailing comment does not become part
-    // of the assembler text.
-    scanner.readUntilChar("'\n", text, 1024);
+    // Stops at the apostrophe of a comment or at the end of the line, so a trailing comment does not
+    // become part of the assembler text, while a radix constant does.
+    ReadAssemblerText(scanner, text, 1024);
     if (IsDeviceLine(text)) {
         // A device line is processed in both passes, but only Pass 2 puts the text that DeviceLine
         // returns into the tree. Such a line does not go through NoteAssemblerText.
@@ -121,7 +171,7 @@
     std::string text;
     // A negative result is reported, and DefineStatement still runs with whatever text holds. It
     // runs in both passes.
-    if (scanner.readUntilChar("'\n", text, 2048) < 0) EchoedError(site, "Reading DEFINE Block.");
+    if (ReadAssemblerText(scanner, text, 2048) < 0) EchoedError(site, "Reading DEFINE Block.");
     DefineStatement(site, name, repeat, text);
     return EmptyStatement();
 }
